The login item tests count how often the manager reads the status, registers and unregisters, but not in which order. A manager that took its last status reading before making the change would still match those counts. The failure test only ever turns the item on, so a failed removal goes unchecked. Please have the tests check that a change happens between the two readings around it, that a failure when turning off is flagged, logged and cleared like one when turning on, and that a plain refresh publishes the new status without changing anything.

The tests drive LaunchAtLoginManager through Script, whose three lambdas stand in for the real operations. Each lambda bumps its own counter: readCalls, registerCalls or unregisterCalls. Three separate totals say how often each operation ran, but nothing about how the calls were interleaved. The manager promises more than totals, because setEnabled is documented to re-read the status before and after a change.

The order matters because the reading after the change is the one the settings window ends up showing. If the manager took both readings first and only then registered or unregistered the item, the window would show a status that is already out of date. The scripted values cannot reveal this mistake, since readStatus picks its value by the number of reads so far, regardless of whether a change has happened yet.

Take an input where setEnabled has to unregister the item. With the present checks, a correct manager gives registerCalls 0, unregisterCalls 1 and readCalls 3. A manager that performs read, read, read and then unregister gives the same three numbers, so it passes the count checks too. With a recorded sequence, the correct manager yields read, read, unregister, read, where the first read belongs to the constructor, and the wrong one yields a list that differs from the third entry on.

So I let Script keep a QStringList named calls, to which each lambda appends a short name when it is invoked. I considered storing readCalls at the moment an operation runs, which would also prove the position, but that needs another field and says less when it fails. A list of names can be compared in one QCOMPARE, and a mismatch points at the entry that differs. The counters stay, because the existing checks use them and readCalls also selects the scripted value.

The operations append before their outcome is known, exactly as they already count before it, so a failed attempt appears in the record as well. The comment in registerItem that explains this now covers both the list and the counter. The file's opening comment says that Script counts calls, which becomes too narrow, so it should say that Script records them.

In decisions, the expected sequence can be built from the registers and unregisters values that each row already supplies. It starts with two reads, takes the operation if the row expects one, and ends with a read. For a row where nothing has to change, the expected list is simply three reads, which matches the existing check that readCalls is 3. Deriving the list avoids another column that would repeat the same information in every row.

The second gap is in the failure test. It scripts a single notRegistered value and calls setEnabled(true) twice, so both attempts are registrations. The unregister path can return an error too, and the header promises the operationFailed flag and the warning for any failing change. If the manager ignored the result of unregisterItem, this test would not notice, although the user would be told nothing while the application kept starting at login.

The cause is partly in Script itself, where failChange applies to both operations at once. Merely turning the test around with that flag would cover a failed removal, but it would not show that the failure came from the intended operation. I prefer two flags, failRegister and failUnregister, with change taking the relevant one as its argument. It no longer needs any member, so it can be static. Only the operation under test fails, and the other would succeed if the manager called it by mistake.

The failure test then becomes data driven with two rows, in the same style as decisions. For turning on, the status is notRegistered, failRegister is true, and two registrations and no removals are expected. For turning off, the status is enabled, failUnregister is true, and the expected counts are 0 and 2. In both rows the first call raises operationFailed and the second lowers it, so operationFailedChanged fires twice, as the present test already requires. The expected warning, "Login item change failed: POSIX (13)", is the same for both, since the scripted error is shared.

I do not assert the full call sequence in the failure test. The documented rule about reading before and after probably holds after an error as well, but the purpose here is the flag, the log line and the retry. The counts are enough for that: a total of 2 for the operation shows that the second setEnabled really tried again and did not just clear the flag.

The third case is refreshStatus, which the settings window calls when it is shown and when the application becomes active. Because it runs so often without the user choosing anything, it must never touch the login item. A script that returns notRegistered and then enabled lets me check that the constructor takes the first value, that the refresh publishes the second, and that statusChanged fires once and carries enabled. The recorded calls must then be exactly two reads, which rules out registrations and removals in one comparison.

I leave out a check that statusChanged stays silent when a refresh returns the same value, because the header does not promise that and the test would be resting on a guess. No new include should be needed: QSignalSpy is already in use, and QStringList comes with the Qt headers that the test support brings in. All the expectations follow from the manager's documented behaviour, so the tests should pass with the program as it is, and Script remains private to this test file, so nothing else depends on its renamed flag.

@@ -1,7 +1,7 @@
 /*
  * Checks how LaunchAtLoginManager turns a wanted on or off state into register and unregister
  * calls, and how an autostart file backs those operations. The first tests hand the manager a
- * Script, which replays status values and counts calls: the manager reads the status when it is
+ * Script, which replays status values and records calls: the manager reads the status when it is
  * built, and again before and after a change. The later tests use the real autostart operations on
  * a file under the test home, then check how AutostartEntry reads such files and quotes the
  * program in them.
@@ -22,33 +22,43 @@
 struct Script {
     // Needs at least one value: with an empty list the index computed in readStatus would be -1.
     QList<LoginStatus> reads;
-    bool failChange = false;
+    // One flag for each operation, so a test can fail just the one it is about.
+    bool failRegister = false;
+    bool failUnregister = false;
     int readCalls = 0;
     int registerCalls = 0;
     int unregisterCalls = 0;
+    // The calls by name in the order they came, which the counts alone cannot show.
+    QStringList calls;
 
     // The lambdas capture this, so a Script must be declared before the manager that uses it and
     // stay in place. With two values in reads, the calls 0, 1 and 2 return the items 0, 1 and 1.
     LaunchAtLoginManager::Operations operations() {
         return {
-            .readStatus = [this] { return reads.at(std::min<qsizetype>(readCalls++, reads.size() - 1)); },
+            .readStatus =
+                [this] {
+                    calls.append(QStringLiteral("read"));
+                    return reads.at(std::min<qsizetype>(readCalls++, reads.size() - 1));
+                },
             .registerItem =
                 [this] {
-                    // Counted before the outcome is known, so a failed change counts too.
+                    // Recorded before the outcome is known, so a failed change counts too.
+                    calls.append(QStringLiteral("register"));
                     ++registerCalls;
-                    return change();
+                    return change(failRegister);
                 },
             .unregisterItem =
                 [this] {
+                    calls.append(QStringLiteral("unregister"));
                     ++unregisterCalls;
-                    return change();
+                    return change(failUnregister);
                 },
         };
     }
-    // The outcome shared by both operations. An empty Status is success; the error's domain and
+    // The outcome of either operation. An empty Status is success; the error's domain and
     // code are what the manager's warning prints as "POSIX (13)".
-    Status change() const {
-        if (failChange)
+    static Status change(bool fail) {
+        if (fail)
             return Error(QStringLiteral("POSIX"), 13, QStringLiteral("Permission denied"));
         return {};
     }
@@ -59,6 +69,21 @@
 class LaunchAtLoginTests : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Building the manager and refreshing it only look at the item: the new status is published,
+    // and nothing is registered or unregistered.
+    void refreshingOnlyReads() {
+        Script script{.reads = {LoginStatus::notRegistered, LoginStatus::enabled}};
+        LaunchAtLoginManager manager(script.operations());
+        QCOMPARE(manager.status(), LoginStatus::notRegistered);
+        QSignalSpy changed(&manager, &LaunchAtLoginManager::statusChanged);
+        manager.refreshStatus();
+        QCOMPARE(manager.status(), LoginStatus::enabled);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().first().value<LoginStatus>(), LoginStatus::enabled);
+        const QStringList expected{QStringLiteral("read"), QStringLiteral("read")};
+        QCOMPARE(script.calls, expected);
+    }
+
     // An item that waits for approval counts as registered: turning on leaves it alone and turning
     // off removes it. One that is not found counts as not registered, so turning on registers it
     // again.
@@ -90,6 +115,15 @@
         manager.setEnabled(wanted);
         QCOMPARE(script.registerCalls, registers);
         QCOMPARE(script.unregisterCalls, unregisters);
+        // The constructor's read comes first. The operation, in the rows that have one, runs
+        // between the two reads of setEnabled, so the last read sees its effect.
+        QStringList expected{QStringLiteral("read"), QStringLiteral("read")};
+        if (registers > 0)
+            expected.append(QStringLiteral("register"));
+        if (unregisters > 0)
+            expected.append(QStringLiteral("unregister"));
+        expected.append(QStringLiteral("read"));
+        QCOMPARE(script.calls, expected);
         // Three reads also in the rows where no operation runs, so the status is refreshed even
         // when there was nothing to change.
         QCOMPARE(script.readCalls, 3);
@@ -97,21 +131,36 @@
         QVERIFY(!manager.operationFailed());
     }
 
+    void aFailedChangeIsFlaggedLoggedAndClearedByTheNext_data() {
+        QTest::addColumn<bool>("wanted");
+        QTest::addColumn<LoginStatus>("status");
+        QTest::addColumn<int>("registers");
+        QTest::addColumn<int>("unregisters");
+        QTest::newRow("turning on") << true << LoginStatus::notRegistered << 2 << 0;
+        QTest::newRow("turning off") << false << LoginStatus::enabled << 0 << 2;
+    }
     void aFailedChangeIsFlaggedLoggedAndClearedByTheNext() {
-        // The single value repeats, so both calls find the item not registered and try to register
-        // it. The first raises the flag and the second lowers it, which makes the two signals
-        // counted at the end.
-        Script script{.reads = {LoginStatus::notRegistered}, .failChange = true};
+        QFETCH(bool, wanted);
+        QFETCH(LoginStatus, status);
+        QFETCH(int, registers);
+        QFETCH(int, unregisters);
+        // The single value repeats, so both calls find the same status and try the same operation.
+        // The first raises the flag and the second lowers it, which makes the two signals counted
+        // below.
+        Script script{.reads = {status}, .failRegister = wanted, .failUnregister = !wanted};
         LaunchAtLoginManager manager(script.operations());
         QSignalSpy failed(&manager, &LaunchAtLoginManager::operationFailedChanged);
         QTest::ignoreMessage(QtWarningMsg, "Login item change failed: POSIX (13)");
-        manager.setEnabled(true);
+        manager.setEnabled(wanted);
         QVERIFY(manager.operationFailed());
-        QCOMPARE(manager.status(), LoginStatus::notRegistered);
-        script.failChange = false;
-        manager.setEnabled(true);
+        QCOMPARE(manager.status(), status);
+        script.failRegister = false;
+        script.failUnregister = false;
+        manager.setEnabled(wanted);
         QVERIFY(!manager.operationFailed());
         QCOMPARE(failed.size(), 2);
+        QCOMPARE(script.registerCalls, registers);
+        QCOMPARE(script.unregisterCalls, unregisters);
     }
 
     void theAutostartFileIsTheRecord() {
